A task's locals and parameters can have destructors that start or stop other tasks, for example a guard that stops a helper task. Today the scheduler frees such a frame while its entry is still in the list, so the nested call can free the same frame twice or leave an invalid list position in use. Make this safe: each ended task is freed exactly once, and it already counts as ended while its frame is freed. When everything is stopped at teardown, tasks started by that cleanup must end too. Looking a task up by id should also stop scanning the whole list.

The weak point is what happens when a coroutine frame is freed. `handle.destroy()` is not a plain deallocation: it runs the destructors of the locals alive at the suspension point, and of the coroutine's parameter copies. That is game code, and `Component::StartTask`, `StopTask` and `StopAllTasks` all forward straight to this scheduler. A destructor can therefore re-enter `Start` or `Stop` while the scheduler is halfway through changing `entries_`.

`Collect` is not ready for that. It calls `it->handle.destroy()` first and `entries_.erase(it)` afterwards, so during the destructor the entry is still in the list with `stopped` true and `running` false. A nested `Stop` outside `ResumeDue` ends in another `Collect`, which walks from the beginning, meets the same entry and destroys its handle a second time. Even without that, the nested call may erase entries or append one, after which the outer `it` may be invalid.

Take two suspended tasks, ids 4 and 7, on one component, where task 4 holds a guard whose destructor calls `StopTask(7)`. When both are stopped together, the present `Collect` destroys frame 4, the guard calls `Stop(7)`, and the inner `Collect` finds entry 4 still waiting and destroys frame 4 again while its first destruction is in progress. That is undefined behaviour. With the new order, entries 4 and 7 both leave the list before any frame is freed, the guard's `Stop(7)` finds nothing, and the outer loop then frees frame 7 once.

`Start` has the same ordering problem on a smaller scale. When the first step finishes or the task is stopped from inside it, the code calls `h.destroy()` and then `entries_.erase(it)`. If the cleanup starts another task, `push_back` may reallocate the vector, and `it` then points into freed memory. Erasing first and destroying second fixes this, because `h` is a local copy of the handle and needs nothing from the entry.

For `Collect` I considered keeping the loop and only swapping the erase and the destroy. That stops the double free, but the iterator returned by `erase` would still be held across the destructor, so the walk could continue from an invalid position. Restarting the walk after every free would work, but it costs a fresh scan and a shifting `erase` per ended task. Separating the two phases is simpler: one pass compacts the surviving entries and copies the ended handles into a local vector, and a second pass frees them. No position in `entries_` is held while game code runs.

The compaction starts from the first ended entry, so `keep` is always behind `it` when a survivor is moved, and no entry is move-assigned onto itself. If there is no ended entry, `Collect` returns before building anything, which matters because `ResumeDue` calls it at the end of every pass. Survivors keep their relative order, and the frames are freed in list order, as they are now. An entry with `running` set is still kept, so a task that stops itself is not freed under its own feet.

That order is also what makes the lookup better. `Start` takes `nextId_++` and appends the entry before the first step runs, so a nested `Start` appends a larger id after it, and neither `erase` nor the new compaction reorders anything. The list is therefore always sorted by id, and a binary search is valid. Three places repeat the same `std::find_if` today, while `Stop` and `IsRunning` have linear scans of their own. Since looking up by id again after game code has run is the pattern that keeps this class safe, I want it written once, as `FindEntry`.

`FindEntry` has to tell a missing id from a present one, because `std::lower_bound` only gives the first entry that is not smaller. With ids 3, 5 and 9 in the list, a search for 6 lands on 9; the comparison with the wanted id then turns that into `end()`. The header stays as it is, and `Entry` is private there, so the helper is a template that deduces the list type. This also lets the const `IsRunning` and the non-const functions share it.

`StopAll` needs one more thing. If a cleanup starts a task during teardown, a single `Collect` leaves that new entry behind, and since the scheduler's destructor relies on `StopAll`, probably nothing would free it afterwards. Repeating the mark and the collect until `entries_` is empty closes that. Clearing `running` has to move into the loop so that every round really takes all the entries. The cost is that a cleanup which always starts another suspending task with the same cleanup would keep the loop going forever; I accept that, because it is a mistake in the task itself and a visible hang is easier to find than a leaked frame.

Most callers see no difference. A nested `Stop` still frees its target at once unless a resume pass is running. One small difference is in `Start`: a task that finishes in its first step is currently still in the list, not marked stopped, while its parameters are destroyed, so `IsRunning` answers true for it at that moment. Afterwards it answers false, which matches how stopped tasks are already treated during their cleanup.

I leave one thing alone deliberately. If cleanup caused by `StopAllOf` starts a new task, that task stays, since a component may want a follow-up when its work is cancelled. If its object is already dead, the `life->alive` check in `ResumeDue` keeps it from being resumed, and `StopAll` frees it at the latest.

Tests should use a local guard with a destructor that calls back into the scheduler. One case stops two tasks together where the first one's guard stops the second, and counts each destructor exactly once. Another has the guard start a task while several others are suspended, then checks that the remaining ones still resume in order and that `RunningCount` is right. A third calls `StopAll` with a guard that starts a suspending task, and expects a count of 0 and the new task's locals destroyed. `IsRunning` also deserves a check with an id that has already left from the middle of the list.

@@ -10,6 +10,16 @@
 namespace {
 // Clocks are sums of float frame times; a wait that is over by a hair counts as over.
 constexpr double kClockSlack = 1e-6;
+
+// The entry of a task, or end() once it has left the list. Ids only grow and entries join at the
+// end, so the list is always sorted by id. Look a task up again after running any game code: a
+// place in the list does not outlive a call that may start or stop tasks.
+template <class Entries>
+auto FindEntry(Entries& entries, TaskId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, TaskId wanted) { return e.id < wanted; });
+    return (it != entries.end() && it->id == id) ? it : entries.end();
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
@@ -21,12 +31,13 @@
     // Keep the entry before the first step, so the task can be stopped from inside it.
     entries_.push_back({id, h, &owner, &owner.object(), owner.object().lifetime(), true, false});
     h.resume();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindEntry(entries_, id);
     if (it != entries_.end()) {
         it->running = false;
         if (it->stopped || h.done()) {
+            // Off the list first: freeing the frame runs destructors that may start or stop tasks.
+            entries_.erase(it);
             h.destroy();
-            entries_.erase(it);
         }
     }
     return id;
@@ -50,13 +61,13 @@
     }
     resuming_ = true;
     for (TaskId id : due) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        auto it = FindEntry(entries_, id);
         if (it == entries_.end() || it->stopped || !it->life->alive) continue;
         Task::Handle h = it->handle;
         it->running = true;
         h.resume();
-        // The list may have grown while the task ran; look the entry up again.
-        it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        // The list may have changed while the task ran; look the entry up again.
+        it = FindEntry(entries_, id);
         if (it == entries_.end()) continue;
         it->running = false;
         if (h.done()) it->stopped = true;
@@ -66,20 +77,29 @@
 }
 
 void TaskScheduler::Collect() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->stopped && !it->running) {
-            it->handle.destroy();
-            it = entries_.erase(it);
+    const auto isEnded = [](const Entry& e) { return e.stopped && !e.running; };
+    auto keep = std::find_if(entries_.begin(), entries_.end(), isEnded);
+    if (keep == entries_.end()) return;
+    // Take every ended entry off the list before freeing any frame. The destructors of a frame's
+    // locals may start or stop tasks, and so come back here: they must find the list whole and
+    // without the tasks that are being freed.
+    std::vector<Task::Handle> ended;
+    for (auto it = keep; it != entries_.end(); ++it) {
+        if (isEnded(*it)) {
+            ended.push_back(it->handle);
         } else {
-            ++it;
+            // Closes the gap, keeping the order.
+            *keep = std::move(*it);
+            ++keep;
         }
     }
+    entries_.erase(keep, entries_.end());
+    for (Task::Handle h : ended) h.destroy();
 }
 
 void TaskScheduler::Stop(TaskId id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) e.stopped = true;
-    }
+    auto it = FindEntry(entries_, id);
+    if (it != entries_.end()) it->stopped = true;
     if (!resuming_) Collect();
 }
 
@@ -98,10 +118,15 @@
 }
 
 void TaskScheduler::StopAll() {
-    for (Entry& e : entries_) e.stopped = true;
-    // Frames are freed even if one is running: only the scene's own teardown calls this.
-    for (Entry& e : entries_) e.running = false;
-    Collect();
+    // Freeing a frame may start further tasks; go on until none is left.
+    while (!entries_.empty()) {
+        for (Entry& e : entries_) {
+            e.stopped = true;
+            // Frames are freed even if one is running: only the scene's own teardown calls this.
+            e.running = false;
+        }
+        Collect();
+    }
 }
 
 size_t TaskScheduler::RunningCount() const {
@@ -109,7 +134,8 @@
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.stopped; });
+    const auto it = FindEntry(entries_, id);
+    return it != entries_.end() && !it->stopped;
 }
 
 }  // namespace tv
